In EdgeFaults, the rule that a printed verdict must follow from its printed figures is spelled out twice, once for moment capacities and once for shear capacities. State the rule once, so that the two cannot drift apart, and keep the same faults and fault texts.

EdgeFaults audits a moment verdict and a shear verdict in two separate branches, and both end in the same steps. Each reads a capacity, takes the demand named on the line or falls back to the figure printed earlier, compares cap >= demand with the word OK, and reports that "the figures give the other verdict". Only the inputs differ: the fallback is moment or fv, the capture groups are numbered differently, and the shear capacity is multiplied by parts. If someone later changes the comparison in one branch, for example how equal figures read, the other branch can silently keep the old rule.

I put the shared steps in a local lambda, checkVerdict, next to fault, because it reports through fault and so needs the current line. A free function would have to be given the line and the fault list, or return a text for the caller to report, which is more plumbing for two callers. I also consider using demandFv for the shear branch, since it too prefers a named shear over fv. However, it comes from a separate match of namedFv on the line, not from the verdict's own capture group, so the two could differ on some lines. I therefore keep passing group 4.

The branches keep what is really their own: the guard for a missing factored shear stays ahead of the shear comparison, and the doubling for two parts stays at the call. Equal figures still count as OK, because the comparison remains cap >= demand.

With moment at 13.0, a line ending "= 12.9 kNm OK" gives the fault "moment 13: the figures give the other verdict" under the present lines, and checkVerdict builds the same text. With fv at 139, a line ending "= 139.36 kN FAIL (Fv = 139.4 kN)" gives no verdict fault either way, since the named 139.4 is the demand. The tests that call EdgeFaults exercise both branches, so I see no need for a new case.

@@ -123,6 +123,14 @@
         const auto fault = [&](const QString& why) {
             faults << l + QStringLiteral("   [") + why + QLatin1Char(']');
         };
+        // A verdict follows from its figures: OK where the capacity is at least the demand, the one
+        // its line names or, where it names none, the one printed above it.
+        const auto checkVerdict = [&](const QString& what, double cap, const QString& named, double above,
+                                      const QString& verdict) {
+            const double demand = named.isEmpty() ? above : EdgeFigure(named);
+            if ((cap >= demand) != (verdict == QLatin1String("OK")))
+                fault(what + QStringLiteral(" %1: the figures give the other verdict").arg(demand));
+        };
         if (const auto m = fvLine.match(l); m.hasMatch())
             fv = EdgeFigure(m.captured(1));
         // The result follows from the figures within their rounding.
@@ -141,10 +149,8 @@
         const double demandFv = named.hasMatch() ? EdgeFigure(named.captured(1)) : fv;
         if (const auto m = kNmVerdict.match(l); m.hasMatch() && moment >= 0) {
             // A moment capacity against the moment printed above it (or named on its line).
-            const double cap = EdgeFigure(m.captured(1));
-            const double demand = m.captured(3).isEmpty() ? moment : EdgeFigure(m.captured(3));
-            if ((cap >= demand) != (m.captured(2) == QLatin1String("OK")))
-                fault(QStringLiteral("moment %1: the figures give the other verdict").arg(demand));
+            checkVerdict(QStringLiteral("moment"), EdgeFigure(m.captured(1)), m.captured(3), moment,
+                         m.captured(2));
         } else if (const auto m = kNVerdict.match(l); m.hasMatch() && !l.contains(QLatin1String("kNm"))) {
             // A capacity against the factored shear at the head of the sheet (one of two parts
             // against half of it), or against the one its line names.
@@ -153,10 +159,8 @@
                 continue;
             }
             const double parts = m.captured(2).isEmpty() ? 1 : 2;
-            const double cap = EdgeFigure(m.captured(1)) * parts;
-            const double demand = m.captured(4).isEmpty() ? fv : EdgeFigure(m.captured(4));
-            if ((cap >= demand) != (m.captured(3) == QLatin1String("OK")))
-                fault(QStringLiteral("Fv %1: the figures give the other verdict").arg(demand));
+            checkVerdict(QStringLiteral("Fv"), EdgeFigure(m.captured(1)) * parts, m.captured(4), fv,
+                         m.captured(3));
         }
         // The reduced moment capacity's figures allow Fv > 0.75 Pv, as its line says, within their
         // rounding.
